In the timeline's Free Time / Rubato overlay, region pills and rhythmic anchor labels are hard to read when they lie over something else. A pill is almost transparent and an anchor label has nothing behind it, so text underneath shows through and mixes with theirs. Only the "AUDIO START" tag stands on a dark ground. Give pills and anchor labels the same dark ground, so that the item on top reads clearly. A pill's outline also spills slightly outside the pill's box and should stay within it. Box sizes, text colours and the tag's look must not change.

paintFlexibleTimelineOverlay treats its three kinds of text differently. The tag fills its rounded box with OrvantaTheme::black(0.66) before it draws "AUDIO START", so whatever lies beneath is pushed back. A pill fills its capsule only with its mode colour at opacity 0.1, and an anchor label is drawn straight onto whatever is already there. Both are small coloured text, so they suffer most when the ground behind them is busy.

The effect is easy to work out for two overlapping pills. The earlier pill's text is drawn at opacity 0.95, and the later pill's fill lets 90 % of it through, so about 0.86 of that text's strength remains directly under the later pill's own text at 0.95. The two strings are then nearly equally strong, and neither reads well. With a 0.66 black ground under the later pill, 0.34 of the earlier text passes the ground and 90 % of that passes the tint, which leaves about 0.29. The later text clearly wins, as it should for the item painted last.

I use the tag's own value instead of choosing a new one, because the three kinds of text belong to one overlay and should look related. A fully opaque ground would hide what is beneath completely, but it would also cut holes in the region's tint, and 0.66 still lets some of that through. Raising the pill's colour fill from 0.1 is the other obvious option. I reject it because the pill's text has the same colour as the fill, so a stronger fill would lower the contrast of the text it is meant to help.

The pill's outline has a separate, smaller fault. strokePath centres a 1 px pen on the capsule's path, and that path follows the box exactly, so half a pixel of the outline falls outside. Take a box 54 px wide and 17 px high, centred at x = 100: it spans 73 to 127, but the outline reaches from 72.5 to 127.5. The pointer code measures pills with regionPillRect, so that outer half pixel is drawn but does not belong to the pill. Insetting the stroked path by half the pen width makes the outline end at 73 and 127, while the ground and the tint still fill the whole box.

The inset capsule needs its own radius. For the 17 px box the outline's path is 16 px high, so its radius becomes 8 instead of 8.5, and the ends stay fully round and concentric with the fill. Keeping the inset in step with the pen width through one constant means that a later change of the outline cannot bring the overhang back.

For an anchor label, the ground covers exactly the label rectangle, which begins kMarkerSpacing below the symbol and ends at the bottom of the box. I leave the symbol without a ground, because it is a shape and not text, and a dark square behind it would look like a button. Wider padding around the label would look a little softer, but it would have to leave the marker's box or enlarge it. The pointer code and the marker lane tests both use rhythmicAnchorMarkerRect, so I keep the ground inside the box and give it a small corner radius of 2.

The tag, the pill and the label now all need a rounded path, and all three need the same dark fill, so two small helpers in the anonymous namespace carry that. The tag keeps its radius of 4 and its opacity of 0.66, so its appearance stays as it is. fillPath does not disturb the painter's pen or font, so filling the ground after setPen and just before the label's drawText is safe.

A test can paint two overlapping pills into an image and check that the earlier text is much weaker inside the later capsule. Another can paint a single pill on a transparent image and check that no pixel outside its box is touched, with the box aligned to whole pixels. Any existing test that samples exact colours inside a pill still has to be checked, since the ground makes those pixels darker.

@@ -29,6 +29,12 @@
 constexpr double kSymbolSide = 8;
 const QString kAudioStartText = QStringLiteral("AUDIO START");
 constexpr double kMarkerSpacing = 1;
+// The dark ground under the overlay's texts: strong enough to push back what lies beneath, while
+// the region's tint still shows a little.
+constexpr double kBackingOpacity = 0.66;
+constexpr double kTagCornerRadius = 4;
+constexpr double kAnchorLabelCornerRadius = 2;
+constexpr double kPillOutlineWidth = 1;
 
 QFont pillFont() { return OrvantaTheme::font(9, QFont::Black, FontDesign::rounded); }
 QFont anchorLabelFont() { return OrvantaTheme::font(8, QFont::ExtraBold, FontDesign::monospaced); }
@@ -43,6 +49,17 @@
 QSizeF textSize(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QPainterPath roundedPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Fills the shape a text stands on, so that the text reads over whatever was painted before it.
+void paintBacking(QPainter& painter, const QPainterPath& shape) {
+    painter.fillPath(shape, OrvantaTheme::black(kBackingOpacity));
 }
 
 QRectF centredRect(double centreX, double centreY, QSizeF size) {
@@ -103,9 +120,7 @@
     painter.save();
     if (tag) {
         const QRectF box = audioStartTagRect(*tag);
-        QPainterPath rounded;
-        rounded.addRoundedRect(box, 4, 4);
-        painter.fillPath(rounded, OrvantaTheme::black(0.66));
+        paintBacking(painter, roundedPath(box, kTagCornerRadius));
         painter.setFont(tagFont());
         painter.setPen(OrvantaTheme::white(0.48));
         painter.drawText(box, Qt::AlignCenter, kAudioStartText);
@@ -114,11 +129,16 @@
     for (const auto& pill : pills) {
         const QColor& colour = modeColour(pill.region.mode);
         const QRectF box = regionPillRect(pill);
-        QPainterPath capsule;
         // A corner radius of half the height rounds the ends fully into a capsule.
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        const QPainterPath capsule = roundedPath(box, box.height() / 2);
+        paintBacking(painter, capsule);
         painter.fillPath(capsule, withOpacity(colour, 0.1));
-        painter.strokePath(capsule, QPen(withOpacity(colour, 0.3), 1));
+        // A stroke lies half on each side of its path, so the path is inset by half the pen's
+        // width to keep the outline inside the pill's box.
+        constexpr double inset = kPillOutlineWidth / 2;
+        const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(roundedPath(outline, outline.height() / 2),
+                           QPen(withOpacity(colour, 0.3), kPillOutlineWidth));
         painter.setFont(pillFont());
         painter.setPen(withOpacity(colour, 0.95));
         painter.drawText(box, Qt::AlignCenter, QString::fromStdString(pill.text));
@@ -138,6 +158,8 @@
             // the box.
             const QRectF label(box.left(), symbol.bottom() + kMarkerSpacing, box.width(),
                                box.bottom() - symbol.bottom() - kMarkerSpacing);
+            // Only the label gets a backing; the symbol is a solid shape and reads without one.
+            paintBacking(painter, roundedPath(label, kAnchorLabelCornerRadius));
             painter.drawText(label, Qt::AlignCenter, QString::fromStdString(*marker.label));
         }
     }
